Several logo table tests can pass when the code under test is wrong. The refused-load check starts with all flags off and uses tables whose flags are also all off, so an overwrite goes unnoticed. The master flags test has the same blind spot, and the refused pixel runs ignore what was expanded.

Make these checks able to fail. Also cover a refused reload over a good table, the genres kept at each truncation point, name and text length limits, repeated small genre codes, the first index past the palette, and row padding.

The weakest spot is the check that a refused table must not touch the caller's flags. It starts with `SymbolFlags flags{}`, loads a faulty table and compares the result with `SymbolFlags{}`. The tables built with `Flags()` carry 32 zero bytes, because that is what the helper makes by default. A loader that copied the table's flags out before returning its error would therefore write all-off over all-off, and the test would still pass. The check states the right rule but cannot see a breach of it.

The cure is to start from flags that are partly on. I want one small helper, `MarkedFlags()`, that turns on symbols 3, 100 and 255, and I compare with the same helper after the load. If a refused load writes the all-off flags, or clears the array, those three symbols go off and the comparison fails. Giving the faulty tables non-zero flag bytes instead would catch a copy but not a clearing, so changing the caller's side is the better choice.

The test of `ApplyMasterFlags` has the same flaw on the master side. `master` starts with everything off, `flags` has 1 and 2 on, and the test expects `master` to equal `flags`. An implementation that merged the flags into the master with a logical or would give the same answer. With symbols 0 and 3 on in the master beforehand, a merge leaves 0, 1, 2 and 3 on, while the documented copy leaves 1 and 2 on. The expectation itself does not need to change.

The refusal test for runs looks at nothing but the return value 0. The header says more than that: after a refusal, `out` holds what was expanded. Take the input 01 80 04 01 with a count of 4. The first byte gives one pixel, and then a run of four would make five. Today a decoder that wrote all five pixels and then returned 0 would pass. With the new expectation `out` must be exactly one pixel of value 01, so writing past the image is caught as well as reporting it wrongly.

The short input 01 02 with a count of 3 shows the other half of that rule. The return value is 0, and `out` must hold 01 and 02. The `expected` field of `RunCase` already exists, but its comment says that an empty value means a refusal. That stops being true, so the comment has to say that the field holds the pixels expanded before the refusal. The field `used` still marks a refusal with 0. I also include empty input and a mark that ends the data after a good pixel.

On the accepting side, a run that fills precisely the open pixels deserves its own case, because it is the neighbour of the run that passes the end by one. The input 01 80 03 02 gives 01 02 02 02 from four bytes. A run of 255 covers the largest count that one byte can hold, and 80 01 80 is a run of one whose value equals the mark. These follow directly from the header's description of the coding.

For shortened tables the present loop checks the result code and `Loaded()`, but not what stays in the table. The header promises that genres read before the fault remain. In the sample table the last 32 bytes are the symbol flags, and the 19 bytes before them are genre 20. So a cut before genre 20 is complete in the data leaves one genre or none, depending on whether genre 10 is whole, and a cut inside the flags leaves both. I compute the two offsets from the end of the data, which keeps the arithmetic short. If somebody changes the sample, the comment beside the offsets shows what to recount.

The same loop passes a null pointer for the flags, so it cannot tell whether they are left alone. I pass marked flags there instead. This is a strong use of them, because the sample table has symbols 0 and 1 on, and a cut inside the flags is exactly where a careless loader might already have stored some of them. To keep a refusal without caller's flags covered, the new reload test passes null for them.

A refused reload is the case I consider most important among the missing ones. The table is downloaded again after every change to on-line, so a bad answer over a good table can really occur. The reload test here follows one good table with another good one. The header says that the table is emptied first, so after a refusal the old genres must be gone and `Loaded()` must be false. I pin this for no data, for a table without genres and for a genre without logos, because these stop the loader at different depths. Each case then loads the good table again and expects it to work.

I leave two things out of that test on purpose. I do not check `MasterFlags()` after the refusal, because the header does not clearly say whether emptying the table resets them. I also do not check `Colours()`, because the genre fault comes after the palette in the data and the new palette may well be stored by then. A test should not turn an unstated detail into a promise.

The lengths of names and texts need a case at their limits. A small genre packs both lengths into two bytes, and the sample helper allows at most 63 bytes for each, while a large genre has a whole byte per length. With a 63-byte name and a 63-byte text, a wrong mask or shift would misplace the pixels that follow. That is why the test also reads both pixels, 0 and 7, and not just the strings. A second test gives two large genres the same small genre code, so that a lookup by the small code alone returns the wrong logo for one of them.

For pictures, index 0x80 against three colours lies far past the palette and would not reveal an off-by-one error. A 3 x 2 logo with the indices 2, 3, 3 in its top row and 3, 254, 255 below covers it: 2 is the last colour, 3 and 254 come out black, and 255 becomes the transparent colour. Comparing the whole `pixels` vector also fixes its size and its row order. The logo has its own size in a table whose default is 9 x 9, so using the default would fail too.

The own size matters for refusals as well. I add a run of two in a 1 x 1 logo while the table's default is 2 x 1. If the loader measured the run against the default, it would accept the table, so the expected `kLogoTableDamaged` separates the two. A larger default such as 9 x 9 would be a poor choice here, because the data would then run out and give the same code for the wrong reason.

Finally, `CLogo` pads its rows, and the edges of that rule are cheap to pin down. A width of 4 needs no padding, a width of 5 has a stride of 8, and a width of 255 has a stride of 256. With two rows of five pixels the stored bytes are the lower row, three zeros, the upper row and three zeros. `IndexAt` must answer the transparent index on all four sides of the logo, including column 5, where a padding byte holds 0. Five values for a 2 x 2 logo must be refused just as three are. All of this stays within the test code, and the expectations follow from the header's inline code and its comments.

@@ -21,9 +21,17 @@
 struct RunCase {
     Bytes input;
     std::size_t count;
-    Bytes expected;  // empty: refused
+    Bytes expected;  // after a refusal: the pixels expanded before it
     std::size_t used;
 };
+
+// The caller's flags for a load that has to fail. Tables made with Flags() carry flags that are
+// all off, so a refused load that wrote them out shows only where flags were on beforehand.
+SymbolFlags MarkedFlags() {
+    SymbolFlags flags{};
+    flags[3] = flags[100] = flags[255] = true;
+    return flags;
+}
 
 // Only 0x80 is a mark; 0x81 and 0xFF stand for themselves. A mark followed by 0 is one literal
 // 0x80, otherwise a count and a value follow. So 05 80 02 FF 80 00 gives 05, FF FF and 80: four
@@ -37,6 +45,11 @@
         {{0x80, 0x02, 0x80, 0x09}, 3, {0x80, 0x80, 0x09}, 4},
         // trailing bytes after the last pixel are not read
         {{0x01, 0x02, 0x03}, 2, {0x01, 0x02}, 2},
+        // a run that fills exactly the pixels still open
+        {{0x01, 0x80, 0x03, 0x02}, 4, {0x01, 0x02, 0x02, 0x02}, 4},
+        // the longest run, and a run of one whose value is the mark itself
+        {{0x80, 0xFF, 0x07}, 255, Bytes(255, 0x07), 3},
+        {{0x80, 0x01, 0x80}, 1, {0x80}, 3},
     };
     for (const RunCase& c : cases) {
         std::vector<std::uint8_t> out;
@@ -50,15 +63,19 @@
 // at least one byte.
 TEST(LogoRuns, RefusesRunsPastTheImageAndShortData) {
     const RunCase cases[] = {
-        {{0x80, 0x05, 0x01}, 4, {}, 0},        // run longer than the image
-        {{0x01, 0x80, 0x04, 0x01}, 4, {}, 0},  // run passes the end by one
-        {{0x01, 0x02}, 3, {}, 0},              // too few pixels
-        {{0x80}, 1, {}, 0},                    // mark without count
-        {{0x80, 0x02}, 2, {}, 0},              // run without value
+        {{0x80, 0x05, 0x01}, 4, {}, 0},            // run longer than the image
+        {{0x01, 0x80, 0x04, 0x01}, 4, {0x01}, 0},  // run passes the end by one
+        {{0x01, 0x02}, 3, {0x01, 0x02}, 0},        // too few pixels
+        {{}, 1, {}, 0},                            // no data at all
+        {{0x80}, 1, {}, 0},                        // mark without count
+        {{0x05, 0x80}, 2, {0x05}, 0},              // the same after a good pixel
+        {{0x80, 0x02}, 2, {}, 0},                  // run without value
     };
     for (const RunCase& c : cases) {
         std::vector<std::uint8_t> out;
         EXPECT_EQ(DecodeLogoRuns(c.input.data(), c.input.size(), c.count, &out), 0u);
+        // What was expanded before the fault stays, and nothing of the faulty run is written.
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -140,6 +157,51 @@
     EXPECT_EQ(bar->Height(), 1);
 }
 
+// A small genre packs the lengths of its name and text into two bytes, which leaves room for 63
+// each; a large genre has a whole byte per length. The pixels come after the texts, so a length
+// read wrongly would also move them.
+TEST(LogoTable, LoadsNamesAndTextsOfTheGreatestLength) {
+    const std::string largeName(255, 'L');
+    const std::string largeText(255, 'M');
+    const std::string smallName(63, 'n');
+    const std::string smallText(63, 't');
+    const Bytes data = testing::Table(
+        2, 1, {1, 2, 3},
+        {testing::LargeGenre(1, largeName, largeText,
+                             {testing::SmallGenre(1, smallName, smallText, {0, 7})})},
+        testing::Flags());
+    CLogoTable table;
+    ASSERT_EQ(table.LoadLogoTable(data.data(), data.size(), nullptr), kLogoTableOk);
+    std::string name;
+    EXPECT_TRUE(table.GetLargeGenreName(1, &name));
+    EXPECT_EQ(name, largeName);
+    const CLogo* logo = table.FindLogo(1, 1);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->name, smallName);
+    EXPECT_EQ(logo->text, smallText);
+    EXPECT_EQ(logo->IndexAt(0, 0), 0);
+    EXPECT_EQ(logo->IndexAt(1, 0), 7);
+}
+
+// A small genre's code counts within its large genre, so two large genres may use the same one.
+TEST(LogoTable, SmallGenreCodesRepeatAcrossLargeGenres) {
+    using namespace testing;
+    const Bytes data = Table(2, 1, {1, 2, 3},
+                             {LargeGenre(7, "A", "", {SmallGenre(1, "x", "", {3, 4})}),
+                              LargeGenre(8, "B", "", {SmallGenre(1, "y", "", {5, 6})})},
+                             Flags());
+    CLogoTable table;
+    ASSERT_EQ(table.LoadLogoTable(data.data(), data.size(), nullptr), kLogoTableOk);
+    const CLogo* first = table.FindLogo(7, 1);
+    const CLogo* second = table.FindLogo(8, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "x");
+    EXPECT_EQ(first->IndexAt(0, 0), 3);
+    EXPECT_EQ(second->name, "y");
+    EXPECT_EQ(second->IndexAt(0, 0), 5);
+}
+
 // Image rows count from the top, unlike the stored pixels. The palette has three colours, so
 // indices 0 to 2 are looked up, 255 gets the fixed transparent colour and other indices past the
 // palette become 0.
@@ -157,6 +219,26 @@
     EXPECT_EQ(image.At(0, 1), MakeColorRef(1, 1, 1));  // index 255
     EXPECT_EQ(image.At(1, 1), 0u);                     // index 0x80, past the palette
     EXPECT_EQ(image.At(2, 1), MakeColorRef(10, 20, 30));
+}
+
+// With three colours, 2 is the last index of the palette, 3 the first one past it and 254 the last
+// one before the transparent index. The logo is 3 x 2 by its own size, not the table's 9 x 9, and
+// its run of three goes on from the top row into the next.
+TEST(LogoTable, ImageIsBlackFromTheFirstIndexPastThePalette) {
+    using namespace testing;
+    const Bytes runs{0x02, 0x80, 0x03, 0x03, 0xFE, 0xFF};
+    const Bytes data = Table(9, 9, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                             {LargeGenre(1, "", "", {SmallGenre(1, "", "", runs, 3, 2, true)})},
+                             Flags());
+    CLogoTable table;
+    ASSERT_EQ(table.LoadLogoTable(data.data(), data.size(), nullptr), kLogoTableOk);
+    LogoImage image;
+    ASSERT_TRUE(table.MakeLogoImage(1, 1, &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<ColorRef> expected{MakeColorRef(70, 80, 90), 0, 0, 0, 0,
+                                         kLogoTransparentColour};
+    EXPECT_EQ(image.pixels, expected);
 }
 
 // Each case has one fault, except the one that shows which check comes first. SmallGenre's
@@ -186,15 +268,18 @@
         {Table(2, 1, {1, 2, 3}, {LargeGenre(1, "", "", {SmallGenre(1, "", "", {0x80, 3, 0})})},
                Flags()),
          kLogoTableDamaged},  // a run past the 2 x 1 image
+        {Table(2, 1, {1, 2, 3},
+               {LargeGenre(1, "", "", {SmallGenre(1, "", "", {0x80, 2, 0}, 1, 1, true)})}, Flags()),
+         kLogoTableDamaged},  // a run past the logo's own 1 x 1, though 2 x 1 would hold it
         {Bytes{0, 0, 1, 2, 1}, kLogoTableDamaged},
     };
     for (const FaultCase& c : cases) {
         CLogoTable table;
-        SymbolFlags flags{};
+        SymbolFlags flags = MarkedFlags();
         EXPECT_EQ(table.LoadLogoTable(c.data.data(), c.data.size(), &flags), c.expected);
         EXPECT_FALSE(table.Loaded());
         // A refused table must not touch the caller's flags.
-        EXPECT_EQ(flags, SymbolFlags{});
+        EXPECT_EQ(flags, MarkedFlags());
     }
 }
 
@@ -221,13 +306,21 @@
 // with a null pointer and counts as damaged too.
 TEST(LogoTable, EveryShortenedTableIsRefused) {
     const Bytes data = testing::GoodTable();
+    // The table ends with 32 bytes of flags. Before them stand the 19 bytes of genre 20: 4 + 4 for
+    // its head and name, then 3 + 4 + 1 + 3 for the head, name, text and run of its one logo.
+    const std::size_t flagsAt = data.size() - 32;
+    const std::size_t shopAt = flagsAt - 19;
     for (std::size_t size = 0; size < data.size(); ++size) {
         const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
         CLogoTable table;
-        EXPECT_EQ(table.LoadLogoTable(part.empty() ? nullptr : part.data(), part.size(), nullptr),
+        SymbolFlags flags = MarkedFlags();
+        EXPECT_EQ(table.LoadLogoTable(part.empty() ? nullptr : part.data(), part.size(), &flags),
                   kLogoTableDamaged)
             << size;
         EXPECT_FALSE(table.Loaded());
+        // The genres that are whole stay, even when only the flags are cut short.
+        EXPECT_EQ(table.GenreCount(), size < shopAt ? 0u : size < flagsAt ? 1u : 2u) << size;
+        EXPECT_EQ(flags, MarkedFlags()) << size;
     }
 }
 
@@ -244,6 +337,41 @@
     EXPECT_EQ(table.FindLogo(10, 1), nullptr);
     EXPECT_NE(table.FindLogo(3, 4), nullptr);
     EXPECT_EQ(table.Colours().size(), 1u);
+    // The first table had symbols 0 and 1 on, the second has none.
+    EXPECT_EQ(table.MasterFlags(), SymbolFlags{});
+}
+
+// The table is emptied before the new bytes are read, so a refused reload does not fall back to
+// the old genres. The cases stop the loader at different depths: without any data, at the header
+// and at a genre that has the code of an old one.
+TEST(LogoTable, RefusedReloadDropsTheOldTable) {
+    using namespace testing;
+    struct ReloadCase {
+        Bytes data;
+        int expected;
+    };
+    const ReloadCase cases[] = {
+        {Bytes{}, kLogoTableDamaged},
+        {Table(3, 2, {1, 2, 3}, {}, Flags()), kLogoTableNoGenres},
+        {Table(3, 2, {1, 2, 3}, {LargeGenre(10, "", "", {})}, Flags()), kLogoTableEmptyGenre},
+    };
+    const Bytes good = GoodTable();
+    for (const ReloadCase& c : cases) {
+        CLogoTable table;
+        ASSERT_EQ(table.LoadLogoTable(good.data(), good.size(), nullptr), kLogoTableOk);
+        EXPECT_EQ(table.LoadLogoTable(c.data.empty() ? nullptr : c.data.data(), c.data.size(),
+                                      nullptr),
+                  c.expected);
+        EXPECT_FALSE(table.Loaded());
+        EXPECT_EQ(table.GenreCount(), 0u);
+        EXPECT_EQ(table.FindLogo(10, 1), nullptr);
+        std::string name;
+        EXPECT_FALSE(table.GetLargeGenreName(10, &name));
+        // A refusal does not spoil the table for the next good one.
+        EXPECT_EQ(table.LoadLogoTable(good.data(), good.size(), nullptr), kLogoTableOk);
+        EXPECT_TRUE(table.Loaded());
+        EXPECT_EQ(table.GenreCount(), 2u);
+    }
 }
 
 // A 2 x 2 logo takes exactly four values. After a refusal it holds no pixels, and reading one
@@ -253,15 +381,41 @@
     EXPECT_FALSE(logo.SetPixelsFromTop({1, 2, 3}));
     EXPECT_TRUE(logo.Pixels().empty());
     EXPECT_EQ(logo.IndexAt(0, 0), kLogoTransparentIndex);
+    EXPECT_FALSE(logo.SetPixelsFromTop({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(logo.Pixels().empty());
     EXPECT_TRUE(logo.SetPixelsFromTop({1, 2, 3, 4}));
     EXPECT_EQ(logo.IndexAt(0, 1), 3);
 }
 
+// A width of 4 needs no padding, while a width of 5 takes three more bytes per row. Padding is
+// never answered as a pixel: every place outside the logo gives the transparent index.
+TEST(LogoTable, RowsArePaddedToFourBytes) {
+    EXPECT_EQ(CLogo::StrideFor(1), 4u);
+    EXPECT_EQ(CLogo::StrideFor(4), 4u);
+    EXPECT_EQ(CLogo::StrideFor(5), 8u);
+    EXPECT_EQ(CLogo::StrideFor(255), 256u);
+
+    CLogo full(4, 2);
+    ASSERT_TRUE(full.SetPixelsFromTop({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(full.Pixels(), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    CLogo padded(5, 2);
+    ASSERT_TRUE(padded.SetPixelsFromTop({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(padded.Pixels(), (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(padded.IndexAt(4, 1), 10);
+    EXPECT_EQ(padded.IndexAt(5, 1), kLogoTransparentIndex);
+    EXPECT_EQ(padded.IndexAt(-1, 0), kLogoTransparentIndex);
+    EXPECT_EQ(padded.IndexAt(0, -1), kLogoTransparentIndex);
+    EXPECT_EQ(padded.IndexAt(0, 2), kLogoTransparentIndex);
+}
+
 // The flags are copied to the master, and each switch stays on only where its flag is on too.
-// Switch 0 is turned off; switch 2 stays off, as a set flag does not turn a switch on.
+// Switch 0 is turned off; switch 2 stays off, as a set flag does not turn a switch on. The master
+// starts with 0 and 3 on, which the flags have off, so merging the two would show.
 TEST(LogoTable, MasterFlagsTurnSwitchesOff) {
     SymbolFlags flags{}, master{}, switches{};
     flags[1] = flags[2] = true;
+    master[0] = master[3] = true;
     switches[0] = switches[1] = true;
     ApplyMasterFlags(flags, &master, &switches);
     EXPECT_EQ(master, flags);
